The kernel filter tests check a run over part of a picture only for plain convolution kernels and for Sobel strips. The Sobel strips stop at 24 bits, and a failure gives just a number of wrong samples, not where they are. Blur, Sobel and sharpen should also be checked on larger rectangles inside a picture, at 8, 24 and 32 bits, with undo and redo as well as in place. The Sobel strips should cover 32 bits too. When a rectangle comparison fails, it should name the first wrong sample, so that a broken margin or strip can be located.

Two tests in this file ask the same question in almost the same words. The convolution test and the Sobel strip test both run a filter over a rectangle, compute a reference for the whole picture, and then walk every sample. Inside the rectangle the sample must equal the reference, and outside it the sample must equal the original byte. This is the strongest check a rectangle run can get, because it catches wrong margins and stray writes at once.

The loops have two weaknesses. The first is that they only add up `wrong` and compare it with 0. If the run damages one column beside the rectangle, the failure says how many samples are off and nothing about where they lie. For this family of filters the position is the useful part, since a fault at the right edge, at a band boundary or in one colour channel each points to a different piece of the walk.

The second weakness is coverage. The strip test goes through depths 8 and 24 and stops there, although the kernel filter accepts 8, 24 and 32 bits. Blur and sharpen walk the picture the same way, but a partial rectangle is not pinned down for them. Sharpen and Sobel compute their tiles in `ApplyToTile` overrides of their own, so a correct convolution over a rectangle does not prove that those bodies line up with the margins they are given.

I could copy the comparison loop a third time into a new test, but then three places would share the same poor failure text. Instead I move the question into one function, `FilteredInsideOnly`, which returns a `::testing::AssertionResult`. The test then reads as a single expectation, and the function can explain a failure in its own words. It takes the result as a `Samples` view, because that struct already carries width, height and channel count together with the pixels.

The function keeps the count, since one wrong sample and ten thousand wrong samples suggest different faults. It also records the first mismatch: column, row, channel, the value found and the value expected. I do not print every mismatch, because a completely broken run over noise would flood the output, which is exactly what the old counter was there to avoid.

Take the shape of 70 x 41 with the rectangle {3, 7, 68, 40} at 24 bits, and suppose a run wrongly writes column 68 of row 10 in channel 0. Column 68 is the first one outside the rectangle, because the right edge is exclusive. The index is (10 * 70 + 68) * 3 = 2304. With the present loop, `wrong` becomes 1 and the failure only says that 1 is not 0. With the new function, if the original byte is 131 and the plane holds 120, the text is "1 wrong samples, the first at 68, 10 channel 0 is 120, not 131". That tells me at once that the write went one column too far.

The strip test also counts `changed`, to be sure the comparison was not satisfied by an untouched plane. That guard has to stay. It is true exactly when at least one byte of `after` differs from `bytes`, and this is what `EXPECT_NE(after, bytes)` says for two vectors of equal size. So the guard keeps its strength and no longer needs to share a loop with the mismatch count.

Adding 32 to the depths of the strip test is a small step. The channel count there is depth / 8, so it becomes 4 and the reference handles it like any other count. The seed advances with each run, so the existing ten combinations keep the noise they have today and five new ones follow them.

The new test runs three filters through one table: a name, the operation, its parameter block and a function for the reference. For blur I choose number 5, the box 3 wide and 5 high. A square box would look the same with rows and columns exchanged, whereas this one gives different sums. Its weights reach into the first and last rows of the 5 x 5 window, so the kernel filter keeps side 5 and needs margins of two samples.

The two shapes cover different sources of margin. The rectangle {3, 7, 68, 40} in a 70 x 41 picture lies inside on every side, but only one row remains below it, so a window of five rows takes one real row there and repeats it. The rectangle {20, 0, 90, 35} in a 90 x 50 picture touches the top and right edges, where samples repeat, while its left and bottom margins come from real samples. Both are well above the smallest size these filters accept, so refusals do not come into this test.

Full-range noise is a poor input for Sobel, because the sum of the two gradients often exceeds 255 and the cap hides differences. I therefore map each byte b to 96 + b / 4. Byte 0 becomes 96 and byte 255 becomes 159, so two samples differ by at most 63 and |Gx| alone is at most 4 * 63 = 252. The sum of both gradients can still reach the cap in places, but most samples stay distinct. The same picture suits sharpen: a centre of 159 among neighbours of 96 smooths to 127, and an amount of 60 gives 159 + 32 * 60 / 100 = 178, which is far from both limits.

The operation objects are reused across depths and shapes, as registered commands are reused in the program. A run arms the options dialog again when it ends, for a class that has one, so `SetParameters` has to be called before each run. The undo flag also has to be set or cleared explicitly each time, otherwise the in-place shape would leave undo off for the next depth. `destImage` follows the same choice, because a version is saved only for a bound image.

For the shape with undo, going to the older version must bring back the original bytes, and going to the newer one must bring back exactly what the filter produced. `SwitchUndoVersion` already serves the first direction in the convolution test, and `kRedoToNewer` is its counterpart in the undo store. Checking redo adds one step and shows that the filtered tiles belong to the new version and not to the old one.

I leave the expectations about results unchanged: each existing comparison still covers every sample of the picture, inside and outside the rectangle. The opening comment of the file gains a mention of the rectangles, so that it still describes what is tested. The remaining assumption is that the Sobel and sharpen bodies treat a four-channel picture one channel at a time like the convolution does. Their headers state this for colour images, so the 32-bit cases should hold with the program as it is.

@@ -2,8 +2,8 @@
 // (hand-computed pixels, clamping, the 5 x 5 to 3 x 3 reduction, edges,
 // tiles, bands and channel strips against a plain whole-image statement,
 // Pillow's kernel filter), the blur kernels, Sobel edges (against
-// ImageMagick's Sobel kernels), sharpen and soften, what the filters refuse,
-// cancel and undo.
+// ImageMagick's Sobel kernels), sharpen and soften, rectangles inside a
+// picture at every depth, what the filters refuse, cancel, undo and redo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,29 @@
                 out[(static_cast<size_t>(y) * in.w + x) * in.c + ch] =
                     static_cast<uint8_t>(std::clamp(sample(in, x, y, ch), 0, 255));
     return out;
+}
+
+// Whether a run over `rect` left the samples of `whole` inside the rectangle and the original bytes
+// of `before` around it. A failure gives the number of wrong samples and describes the first one,
+// so a broken run reports one line instead of a failure per sample.
+::testing::AssertionResult FilteredInsideOnly(const Bytes& before, const Bytes& whole, const Samples& after,
+                                              const ShortRect& rect)
+{
+    size_t wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < after.h; ++y)
+        for (int x = 0; x < after.w; ++x)
+            for (int ch = 0; ch < after.c; ++ch) {
+                const size_t i = (static_cast<size_t>(y) * after.w + x) * after.c + ch;
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                const int expected = inside ? whole[i] : before[i];
+                const int found = after.pixels[i];
+                if (found != expected && wrong++ == 0)
+                    first << x << ", " << y << " channel " << ch << " is " << found << ", not " << expected;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong samples, the first at " << first.GetString();
 }
 
 // The window is laid on the picture unturned: weights[0] weighs the sample up and to the left. The
@@ -334,18 +357,7 @@
                 // cut to the rectangle would replace by repeated edges.
                 const Bytes whole = KernelReference(bytes, s.w, s.h, c, kernel);
                 const Bytes after = ReadPlanePixels(image->planes[0]);
-                size_t wrong = 0;
-                for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x)
-                        for (int ch = 0; ch < c; ++ch) {
-                            const size_t i = (static_cast<size_t>(y) * s.w + x) * c + ch;
-                            const bool inside = x >= s.rect.left && x < s.rect.right && y >= s.rect.top && y < s.rect.bottom;
-                            // Samples outside the rectangle have to keep their original bytes.
-                            // Mismatches are counted, so a broken run reports one number instead
-                            // of a failure per sample.
-                            wrong += after[i] != (inside ? whole[i] : bytes[i]);
-                        }
-                EXPECT_EQ(wrong, 0u);
+                EXPECT_TRUE(FilteredInsideOnly(bytes, whole, {s.w, s.h, c, after}, s.rect));
                 if (s.undo) {
                     ShortRect area;
                     ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
@@ -735,7 +747,7 @@
         {18, 3, 20, 4}, // two samples at the right edge
     };
     int seed = 40;
-    for (int depth : {8, 24})
+    for (int depth : {8, 24, 32})
         for (const ShortRect& strip : strips) {
             SCOPED_TRACE(::testing::Message() << "depth " << depth << " strip " << strip.left << "," << strip.top
                                               << " - " << strip.right << "," << strip.bottom);
@@ -750,20 +762,10 @@
             // the columns on both sides of it.
             const Bytes whole = SobelReference(bytes, w, h, c, 2);
             const Bytes after = ReadPlanePixels(image->planes[0]);
-            size_t wrong = 0, changed = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int ch = 0; ch < c; ++ch) {
-                        const size_t i = (static_cast<size_t>(y) * w + x) * c + ch;
-                        const bool inside = x >= strip.left && x < strip.right && y >= strip.top && y < strip.bottom;
-                        wrong += after[i] != (inside ? whole[i] : bytes[i]);
-                        // Counted apart from the mismatches, to show that the run did alter
-                        // samples of the strip and the comparison was not met by an untouched
-                        // plane.
-                        changed += after[i] != bytes[i];
-                    }
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_GT(changed, 0u);
+            EXPECT_TRUE(FilteredInsideOnly(bytes, whole, {w, h, c, after}, strip));
+            // Shows that the run did alter samples of the strip and the comparison was not met by
+            // an untouched plane.
+            EXPECT_NE(after, bytes);
         }
 }
 
@@ -894,6 +896,74 @@
     // The ends of the limit table hold results below 0 at 0 and results above 255 at 255.
     EXPECT_EQ(filter.limitTable[0], 0);
     EXPECT_EQ(filter.limitTable[511], 255);
+}
+
+// ---- Rectangles inside a picture --------------------------------------------------------------
+
+// Blur, Sobel and sharpen read the margins of a rectangle from the samples
+// around it and change nothing outside it; undo and redo switch the whole plane.
+TEST_F(KernelFiltersTest, BlurSobelAndSharpenKeepToTheirRectangleAtEveryDepth)
+{
+    // Number 5 is the box 3 wide and 5 high: exchanged rows and columns would give other sums.
+    const int16_t boxNumber = 5;
+    const SobelBlock edges{8, 1, 1, 1};
+    const int16_t sharpening[3] = {3, 0, 60};
+    ConvolutionKernelRecord box;
+    ASSERT_TRUE(BlurKernel(boxNumber, &box));
+    BlurFilter blur;
+    SobelFilter sobel;
+    SharpenSoftenFilter sharpen;
+    struct Case {
+        const char* name;
+        ImageOperation* filter;
+        const void* block;
+        std::function<Bytes(const Bytes&, int, int, int)> reference; // of the picture, width, height, channels
+    };
+    const Case cases[] = {
+        {"blur", &blur, &boxNumber,
+         [&](const Bytes& in, int w, int h, int c) { return KernelReference(in, w, h, c, box); }},
+        {"Sobel", &sobel, &edges, [](const Bytes& in, int w, int h, int c) { return SobelReference(in, w, h, c, 1); }},
+        {"sharpen", &sharpen, sharpening,
+         [](const Bytes& in, int w, int h, int c) { return SharpenReference(in, w, h, c, 60); }},
+    };
+    struct Shape {
+        int w, h;
+        ShortRect rect;
+        bool undo;
+    };
+    const Shape shapes[] = {
+        {70, 41, {3, 7, 68, 40}, true},   // real samples on every side, one row of them below
+        {90, 50, {20, 0, 90, 35}, false}, // edges repeated above and to the right
+    };
+    unsigned seed = 60;
+    for (const Case& k : cases)
+        for (int depth : {8, 24, 32})
+            for (const Shape& s : shapes) {
+                SCOPED_TRACE(::testing::Message() << k.name << " depth " << depth << (s.undo ? " with undo" : ""));
+                const int c = depth / 8;
+                Bytes bytes = Noise(static_cast<size_t>(s.w) * s.h * c, seed++);
+                // Values of 96 to 159, so that few Sobel sums reach the cap at 255.
+                for (uint8_t& b : bytes)
+                    b = static_cast<uint8_t>(96 + b / 4);
+                ImageDescriptorRecord* image = Picture(depth, s.w, s.h, bytes);
+                // The objects are run again and again: the block and the undo flag are set each time.
+                k.filter->SetParameters(k.block);
+                const int quiet = k.filter->flags &
+                                  ~(kOperationShowProgress | kOperationRefreshWhenDone | kOperationSaveUndo);
+                k.filter->flags = static_cast<uint16_t>(s.undo ? quiet | kOperationSaveUndo : quiet);
+                k.filter->destImage = s.undo ? image : nullptr;
+                ASSERT_EQ(k.filter->RunOnPlanes(&image->planes[0], &s.rect, &image->planes[0], &s.rect), 0);
+                const Bytes after = ReadPlanePixels(image->planes[0]);
+                EXPECT_TRUE(FilteredInsideOnly(bytes, k.reference(bytes, s.w, s.h, c), {s.w, s.h, c, after}, s.rect));
+                EXPECT_NE(after, bytes);
+                if (s.undo) {
+                    ShortRect area;
+                    ASSERT_EQ(SwitchUndoVersion(image, &area, kUndoToOlder), 0);
+                    EXPECT_EQ(ReadPlanePixels(image->planes[0]), bytes);
+                    ASSERT_EQ(SwitchUndoVersion(image, &area, kRedoToNewer), 0);
+                    EXPECT_EQ(ReadPlanePixels(image->planes[0]), after);
+                }
+            }
 }
 
 // ---- Parameters and placeholders ------------------------------------------------------------
